When a GetTimeFormatW flag switches off part of the time, the separators around that part stay in the text. At 15:04:09, "HH:mm:ss" with TIME_NOSECONDS gives "15:04:", and "h:mm tt" without its marker ends in a blank. Such text looks broken in print and is longer than it should be. A switched-off part should take the unquoted separator directly before it along, or the one after it when no text comes before the part. This should also hold for markers dropped by TIME_FORCE24HOURFORMAT. Quoted text must stay, and pictures with nothing switched off must give the same text as today.

The fault is in how a switched-off part is reported. In timePicture, the cases for m, s and t test the flags, append nothing when the part is off, and still return true. expand only learns that the letter was recognised, so it moves on to the next run. The characters around the part are separate runs that timePicture does not know, so expand has already copied them or is about to copy them.

At 15:04:09, take "HH:mm:ss" with TIME_NOSECONDS. The runs HH, the colon, mm and the second colon give "15:04:", and then ss adds nothing, so the text ends in a colon. With "h:mm:ss tt" and TIME_NOMINUTESORSECONDS the result is worse, because both colons survive and the text is "3:: PM". With "h:mm tt" and TIME_NOTIMEMARKER it is "3:04" followed by a blank, which is hard to spot on screen but still counts in the length.

The bool result has only two values, while there are three outcomes. A run can be a letter of another kind, which is copied. It can be a part that was written, or a part that a flag left out. The existing comment in the m case already shows the strain, since it explains that false would put the letter itself into the text. I replace the bool with an enum, Run, with the values Other, Written and Omitted, so that expand can tell the last two apart.

datePicture shares the function pointer type Picture with timePicture, so it has to return the same enum. It ignores its flags parameter, and none of its cases leaves a part out, so it only ever answers Written or Other. Its text for d, M and y does not change.

The other half of the work is deciding which characters go with an omitted part. I could trim the finished string, for example by cutting trailing colons and blanks. That would miss the doubled colon in "3:: PM", and it could also cut characters that the caller put at the end on purpose. I could also rewrite the picture before expanding it, but then the quote rules would have to be understood in a second place. The information is at hand while expand walks the runs, so I make the decision there.

A small class, Joiner, does this. Unrecognised characters are held back as a pending separator instead of going straight into the result. When a written part or quoted text follows, the pending separator is put in front of it. When an omitted part follows, the pending separator is discarded. Whatever is still pending at the end is appended, so closing characters after the last part are kept.

That rule handles the three examples. "HH:mm:ss" with TIME_NOSECONDS holds the second colon, meets ss as Omitted and drops the colon, so the text is "15:04". "h:mm:ss tt" with TIME_NOMINUTESORSECONDS drops one colon with mm and the other with ss, then holds the blank until the marker is written, and gives "3 PM". "h:mm tt" with TIME_NOTIMEMARKER gives "3:04" without the blank.

An omitted part at the start needs its own treatment, because there is no separator in front of it to take. For "tt h:mm" with TIME_NOTIMEMARKER, the present code gives a blank followed by "3:04". Joiner therefore remembers that a part was omitted while the result was still empty, and in that state it drops the next separator too. I do not remove the separators on both sides in every case, because "h tt mm" would then run the hour and the minute together as "304". With the one-sided rule it gives "3 04".

Quoted text is different from a separator. A caller who writes words in quotes wants those words, and no flag refers to them, so expand collects the quoted characters into their own string and hands them to Joiner as text. "h 'o''clock' tt" without the marker becomes "3 o'clock", and only the blank before tt goes. The handling of a doubled quote and of a missing closing quote stays as it is, since only the destination string changes.

The rule is deliberately simple, and it does not pair brackets. "HH (ss)" with TIME_NOSECONDS drops the blank and the opening bracket but keeps the closing one, where today both brackets remain around nothing. Neither text is good, and recognising pairs would need a notion of nesting that these pictures do not have, so I leave this as it falls out of the rule. If all parts are switched off, as in "mm:ss" with TIME_NOMINUTESORSECONDS, the text is empty instead of a lone colon.

TIME_FORCE24HOURFORMAT also drops the marker today, through the same condition as TIME_NOTIMEMARKER. The leftover blank in "15:04 " has the same cause, so it gets the same cure, and "h:mm tt" becomes "15:04". I compute the three conditions once at the top of timePicture as noMinutes, noSeconds and noMarker, with noSeconds following from noMinutes, so each case tests one name.

Callers that switch nothing off must see no difference. Without an Omitted run, Joiner never discards a separator, and it joins every piece in the order of the picture, which is what the direct appends do now. The print marks call GetTimeFormatW with TIME_FORCE24HOURFORMAT and "HH:mm:ss", and that picture has no marker to drop, so they still get the hour, minute and second with both colons.

A caller of the changed cases does notice a shorter length. The header promises the length with the terminator, so "HH:mm:ss" with TIME_NOSECONDS should report 6 instead of 7. The size query and the filled buffer probably both work from the expanded string, so they should agree without further work. A buffer sized by an earlier query of the old length would simply have room to spare.

A test should pin the texts above at one fixed time, such as 15:04:09: seconds off, minutes and seconds off with the marker kept, and the marker off at the end, at the start and between two parts. It should also cover the 24-hour flag with "h:mm tt", quoted text next to an omitted marker, and a picture whose parts are all switched off. Finally, a picture with leading and trailing literals, such as "[HH:mm:ss]", should come out complete without flags and as "[15:04]" with TIME_NOSECONDS, which shows that outer characters survive.

@@ -13,9 +13,10 @@
 // Expands date and time pictures into text and hands it over by the Win32 buffer rules. Each entry
 // point picks the time and the picture, checks the fields, and runs expand, which splits the
 // picture into runs of one character and passes each to datePicture or timePicture. What those do
-// not recognise is copied as it stands. The result goes through deliver, which either reports the
-// size needed or fills the buffer. Names are English and come from these tables, with months
-// indexed from wMonth - 1 and days from Sunday as 0.
+// not recognise is copied as it stands, as a separator between the parts. A Joiner puts the pieces
+// together and leaves out the separators of parts that a flag switches off. The result goes through
+// deliver, which either reports the size needed or fills the buffer. Names are English and come
+// from these tables, with months indexed from wMonth - 1 and days from Sunday as 0.
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July", "August",
                                "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -28,11 +29,18 @@
     return ps::to_utf16(s);
 }
 
-// Expands one run of a picture letter (`letter` repeated `count` times); false for a letter that is
-// not a picture of this kind, which is then copied as it stands.
-using Picture = bool (*)(const SYSTEMTIME& t, char16_t letter, size_t count, DWORD flags, std::u16string& out);
-
-bool datePicture(const SYSTEMTIME& t, char16_t letter, size_t count, DWORD, std::u16string& out)
+// What became of one run of a letter in a picture.
+enum class Run {
+    Other,    // not a picture of this kind: copied as it stands, as a separator
+    Written,  // a part of the date or time, now in the text
+    Omitted,  // a part that a flag switches off: its separator goes with it
+};
+
+// Expands one run of a picture letter (`letter` repeated `count` times) into `out`, which is left
+// alone unless the answer is Written.
+using Picture = Run (*)(const SYSTEMTIME& t, char16_t letter, size_t count, DWORD flags, std::u16string& out);
+
+Run datePicture(const SYSTEMTIME& t, char16_t letter, size_t count, DWORD, std::u16string& out)
 {
     switch (letter) {
     case u'd':
@@ -45,75 +53,124 @@
             std::string name = kDays[t.wDayOfWeek % 7];
             out += ps::to_utf16(count == 3 ? name.substr(0, 3) : name);
         }
-        return true;
+        return Run::Written;
     case u'M':
         if (count <= 2) out += number(t.wMonth, count);
         else {
             std::string name = kMonths[(t.wMonth - 1) % 12];
             out += ps::to_utf16(count == 3 ? name.substr(0, 3) : name);
         }
-        return true;
+        return Run::Written;
     case u'y':
         // For 2005, "y" gives 5 and "yy" gives 05; three or more letters give 2005.
         if (count <= 2) out += number(t.wYear % 100, count);
         else out += number(t.wYear, 4);
-        return true;
-    default: return false;
-    }
-}
-
-bool timePicture(const SYSTEMTIME& t, char16_t letter, size_t count, DWORD flags, std::u16string& out)
+        return Run::Written;
+    default: return Run::Other;
+    }
+}
+
+Run timePicture(const SYSTEMTIME& t, char16_t letter, size_t count, DWORD flags, std::u16string& out)
 {
     bool force24 = flags & TIME_FORCE24HOURFORMAT;
+    bool noMinutes = flags & TIME_NOMINUTESORSECONDS;
+    bool noSeconds = noMinutes || (flags & TIME_NOSECONDS);
+    // The 24-hour clock has no use for a marker.
+    bool noMarker = force24 || (flags & TIME_NOTIMEMARKER);
     switch (letter) {
-    case u'H': out += number(t.wHour, std::min<size_t>(count, 2)); return true;
+    case u'H': out += number(t.wHour, std::min<size_t>(count, 2)); return Run::Written;
     case u'h': {
         // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
         int hour = force24 ? t.wHour : (t.wHour % 12 == 0 ? 12 : t.wHour % 12);
         out += number(hour, std::min<size_t>(count, 2));
-        return true;
+        return Run::Written;
     }
     case u'm':
-        // A part switched off by a flag still returns true; false would make expand copy the
-        // letter itself into the text.
-        if (!(flags & TIME_NOMINUTESORSECONDS)) out += number(t.wMinute, std::min<size_t>(count, 2));
-        return true;
+        // A part switched off by a flag is Omitted; Other would make expand copy the letter itself
+        // into the text.
+        if (noMinutes) return Run::Omitted;
+        out += number(t.wMinute, std::min<size_t>(count, 2));
+        return Run::Written;
     case u's':
-        if (!(flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) out += number(t.wSecond, std::min<size_t>(count, 2));
-        return true;
-    case u't':
-        if (!force24 && !(flags & TIME_NOTIMEMARKER)) {
-            std::u16string marker = t.wHour < 12 ? u"AM" : u"PM";
-            // "t" gives A or P, and longer runs give AM or PM.
-            out += count == 1 ? marker.substr(0, 1) : marker;
-        }
-        return true;
-    default: return false;
-    }
-}
+        if (noSeconds) return Run::Omitted;
+        out += number(t.wSecond, std::min<size_t>(count, 2));
+        return Run::Written;
+    case u't': {
+        if (noMarker) return Run::Omitted;
+        std::u16string marker = t.wHour < 12 ? u"AM" : u"PM";
+        // "t" gives A or P, and longer runs give AM or PM.
+        out += count == 1 ? marker.substr(0, 1) : marker;
+        return Run::Written;
+    }
+    default: return Run::Other;
+    }
+}
+
+// Joins the pieces of a picture in order. A separator is held back until the next piece shows
+// whether it is wanted: an omitted part takes the separator directly before it along, so "HH:mm:ss"
+// without seconds gives 15:04 and not 15:04: with a colon at the end.
+class Joiner {
+public:
+    void separator(char16_t c, size_t count) { pending_.append(count, c); }
+
+    // A written part or quoted text; neither is ever dropped.
+    void add(const std::u16string& text)
+    {
+        flush();
+        out_ += text;
+    }
+
+    void omit()
+    {
+        pending_.clear();
+        // With no text before it, the part takes the separator after it instead: "tt h:mm" without
+        // the marker gives 3:04 and no leading blank.
+        if (out_.empty()) omittedFirst_ = true;
+    }
+
+    // The whole text, with any separator that follows the last part.
+    std::u16string finish()
+    {
+        flush();
+        return out_;
+    }
+
+private:
+    void flush()
+    {
+        if (!out_.empty() || !omittedFirst_) out_ += pending_;
+        pending_.clear();
+    }
+
+    std::u16string out_;
+    std::u16string pending_;
+    bool omittedFirst_ = false;
+};
 
 // For 7 March 2024, "yyyy-MM-dd" splits into runs of 4, 1, 2, 1 and 2 characters and gives
 // 2024-03-07.
 std::u16string expand(std::u16string_view format, const SYSTEMTIME& t, DWORD flags, Picture picture)
 {
-    std::u16string out;
+    Joiner text;
     for (size_t i = 0; i < format.size();) {
         char16_t c = format[i];
         if (c == u'\'') {  // quoted text; '' is a quote
+            std::u16string quoted;
             size_t end = i + 1;
             while (end < format.size()) {
                 if (format[end] == u'\'') {
                     // A doubled quote counts as a quote only inside quoted text: on the 5th, d
                     // 'o''clock' gives 5 o'clock, while '' by itself adds nothing.
                     if (end + 1 < format.size() && format[end + 1] == u'\'') {
-                        out += u'\'';
+                        quoted += u'\'';
                         end += 2;
                         continue;
                     }
                     break;
                 }
-                out += format[end++];
+                quoted += format[end++];
             }
+            text.add(quoted);
             // Without a closing quote, `end` stops at the format's size, so `i` passes it and the
             // loop ends with the rest taken literally.
             i = end + 1;
@@ -121,10 +178,15 @@
         }
         size_t count = 1;
         while (i + count < format.size() && format[i + count] == c) ++count;
-        if (!picture(t, c, count, flags, out)) out.append(count, c);
+        std::u16string part;
+        switch (picture(t, c, count, flags, part)) {
+        case Run::Other: text.separator(c, count); break;
+        case Run::Written: text.add(part); break;
+        case Run::Omitted: text.omit(); break;
+        }
         i += count;
     }
-    return out;
+    return text.finish();
 }
 
 int deliver(const std::u16string& text, LPWSTR out, int cch)
